On the Windows side of the contract tests, placing the recorder overwrites whatever file is at the path. Only the scratch folders are cleaned up afterwards, so a recorder placed elsewhere stays on the machine and the file it replaced is lost. Later runs then start from an altered system.

When the environment is destroyed, a replaced file should be back, and a recorder placed where there was no file should be gone. If something else has been written at the path since, leave it alone. If the existing file cannot be saved first, placing should fail with an error and not overwrite it.

`PlaceRecorder` calls `CopyFile` with `failIfExists` set to false, so it silently replaces any file at the given path. The destructor walks `scratch_`, empties each folder and removes it. A recorder inside a scratch folder disappears with that folder, but nothing remembers a path anywhere else. This environment drives the real `Win32Platform`, so such a leftover is a real file on the running system and not an entry in a simulated machine.

The interface lets a test choose any path whose folder exists. The process launcher resolves a bare program name to the system folder, so a test of that behaviour probably has to put the recorder there. Suppose a test places it at `C:\windows\system32\tool.exe`, where a program already exists. Under the present lines that program is gone for good, and every later run finds the recorder under its name. A later test that expects the real program, or expects no program at all, would then depend on what ran before it.

I treat placements as a stack. Each call notes the path and, if a file was there, where its saved copy lies. The destructor undoes the placements from last to first. This handles repeated placement without comparing paths. If a test places the recorder twice at the same path, the second call saves the first recorder. Undoing the second puts that recorder back, and undoing the first then brings back the original file. It also works when the same file is addressed by two spellings, which a lookup by path text could miss.

The saved copies go into one scratch folder, made the first time a copy is needed. `NewScratchFolder` already provides a fresh folder that the destructor removes, so the copies need no cleanup of their own. This does fix the order in the destructor: the placements must be undone before the loop over `scratch_`, or the copies would be deleted before they are used. Numbering the copies by `placed_.size()` gives each one its own name, because every placement is noted before the next one can begin.

I considered refusing to overwrite, by passing true for `failIfExists`. That would break tests that rightly place a recorder over an existing program, and it would still leave recorders behind at new paths. Restoring afterwards keeps today's result during the test and only changes what remains once the environment is destroyed.

Before undoing a placement I compare the file at the path with the recorder program. If the file can be read and its content differs, something else has been written there since, and neither a delete nor a restore would be right. With `tool.exe` originally holding A, a test that leaves the recorder in place ends with A back. A test that later writes B there keeps B. If the file has been deleted in the meantime, the saved copy is still put back, and where there was no original the delete simply has no effect. The same rule covers a copy that fails during placement: the original is still there, differs from the recorder and is left untouched.

Saving can fail too, for instance when the existing file is locked against reading. Continuing would destroy a file that cannot be put back, so `PlaceRecorder` throws a `std::runtime_error` naming the path before it overwrites anything. A folder at the path is not treated as a file to save, and the copy onto it fails quietly as it does now. Failures while putting files back stay silent, because a destructor must not throw. A recorder that is still running when the environment is destroyed can therefore remain, so tests should wait for the programs they start.

One assumption needs checking against the tests. The paths are resolved again in the destructor, so a test that switches WOW64 redirection off around a placement would have the undo look at a different folder. The content comparison keeps an unrelated program there from being deleted or overwritten, but the placed recorder would not be found. The tests probably place recorders with redirection in its normal state.

The recorder's path is also what `UnversionedFile` returns, and the comparison now needs it as well, so I give it one small helper. A test of this behaviour should destroy an environment and then inspect the paths through a second platform. It should cover a replaced file whose bytes come back, a recorder at a new path that is gone, two placements at one path that end with the original, and a file written after the placement that survives.

@@ -1,5 +1,8 @@
 // The Windows side of the contract tests: the real port on the running system (Wine on
 // the build machine), with the fixture programs and package built beside the tests.
+#include <optional>
+#include <stdexcept>
+
 #include "contract_environment.h"
 #include "contract_package.h"
 #include "os/sim/text.h"
@@ -11,8 +14,9 @@
 
 // Gives the contract tests a real Win32Platform, the paths of the fixture files and a way to read
 // what the recorder program saw. A test places a recorder, has it started by the code under test,
-// then turns the text file it wrote into a RecordedStart. Scratch folders are remembered as they
-// are made, so that the destructor can remove them.
+// then turns the text file it wrote into a RecordedStart. Scratch folders and placed recorders are
+// remembered as they are made, so that the destructor can remove them and put back the files that
+// the recorders replaced.
 const os::Text kFixtures = RUVUVARA_FIXTURE_DIR;
 
 class Win32ContractEnvironment : public ContractEnvironment {
@@ -20,6 +24,8 @@
   // DeleteFolderTree is given no platform, so platform_ is made the current one for it.
   ~Win32ContractEnvironment() override {
     os::ScopedPlatform use(platform_);
+    // Last placement first, and before the scratch folders go: one of them holds the saved files.
+    for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) PutBack(*file);
     for (const auto& folder : scratch_) {
       DeleteFolderTree(folder);
       platform_.Files().RemoveDirectory(folder);
@@ -41,9 +47,14 @@
   }
 
   // The exit code is ignored here, so a test must also pass it on the recorder's command line. An
-  // existing file at the path is overwritten.
+  // existing file at the path is saved, then overwritten; the destructor puts it back. The placement
+  // is noted before the copy, so that each saved file gets a name of its own.
   void PlaceRecorder(const os::Text& path, std::uint32_t) override {
-    platform_.Files().CopyFile(kFixtures + L"\\recorder.exe", path, false);
+    PlacedFile placed{path, std::nullopt};
+    os::FileAttributes found = platform_.Files().GetAttributes(path);
+    if (found.attributes && !(*found.attributes & os::kAttributeDirectory)) placed.saved = SaveCopy(path);
+    placed_.push_back(placed);
+    platform_.Files().CopyFile(RecorderProgram(), path, false);
   }
 
   // A file that cannot be read gives an empty record. The offsets 12 and 4 are the lengths of the
@@ -69,11 +80,42 @@
   os::Text ContractPackage() override { return kFixtures + L"\\contract_package.msi"; }
   os::Text InstalledVersionedDll() override { return L"C:\\Program Files\\RuvuvaraContract\\versioned.dll"; }
   // The recording program is built without a version resource.
-  os::Text UnversionedFile() override { return kFixtures + L"\\recorder.exe"; }
+  os::Text UnversionedFile() override { return RecorderProgram(); }
 
  private:
+  struct PlacedFile {
+    os::Text path;
+    std::optional<os::Text> saved;  // the copy of the file that was there; nullopt when none was
+  };
+
+  static os::Text RecorderProgram() { return kFixtures + L"\\recorder.exe"; }
+
+  // Throws when the copy fails, so that no file is overwritten that could not be put back.
+  os::Text SaveCopy(const os::Text& path) {
+    if (savedFolder_.empty()) savedFolder_ = NewScratchFolder();
+    os::Text saved = savedFolder_ + std::to_wstring(placed_.size());
+    if (!platform_.Files().CopyFile(path, saved, false)) {
+      throw std::runtime_error("Cannot save the file the recorder would replace: " + os::sim::ToUtf8(path));
+    }
+    return saved;
+  }
+
+  // Undoes one placement. A file with other content than the recorder's was written there since
+  // and is left alone.
+  void PutBack(const PlacedFile& file) {
+    auto content = platform_.Files().ReadAll(file.path);
+    if (content && content != platform_.Files().ReadAll(RecorderProgram())) return;
+    if (file.saved) {
+      platform_.Files().CopyFile(*file.saved, file.path, false);
+    } else {
+      platform_.Files().DeleteFile(file.path);
+    }
+  }
+
   os::win32::Win32Platform platform_;
   std::vector<os::Text> scratch_;
+  std::vector<PlacedFile> placed_;
+  os::Text savedFolder_;  // with a trailing backslash; empty until a file is saved
 };
 
 }  // namespace
